The main window receives the application's loading signal, but ignores it. When a page announces that a longer operation has started, the window looks the same as when it is idle, so the user cannot tell whether the tool is working or has missed the click.

Show a short translated notice beside the tabs and a wait cursor on the window while loading is announced, and clear both when its end is announced. The notice must be painted even if the announcing code blocks the window straight afterwards. The tabs must not shift when the notice appears, and the window must stay usable throughout.

`slot_openLoading` receives a `bool` that says whether loading has begun or ended, and its whole body is `Q_UNUSED(isOpen)`. `initPortViews` connects `common::sig_openLoading` to it, so the path from the hub to the window is complete and only the last step is missing. Any sender that announces loading today does so in vain. Adapter exchanges can wait up to 1000 ms for an answer, so a user can easily be left looking at an unchanged window and click again.

I want two signs. The wait cursor is noticed where the user is already looking, and a text notice says what the cursor means. A cursor alone is too weak, because a child widget with its own cursor, such as a text field, keeps that cursor when the window's one changes. The text stays readable wherever the mouse is.

The notice needs a place that survives resizing. An overlay label would have to be repositioned whenever the window changes size, which means a `resizeEvent` override and therefore a change to the class declaration. A corner widget of `ui->tabWidget` avoids that, because the tab widget lays it out itself. `QTabWidget` also counts the corner widget's size hint while that widget is hidden, so the space is reserved from the start and the tabs do not jump when the notice appears. The cost is a little tab bar width that stays empty when nothing is loading, which I accept for a short text.

The corner also solves the question of where to keep the pointer. `cornerWidget()` returns the label, so no new member is needed, and a single constant names the corner for both the code that fills it and the code that reads it. I create the label in the constructor right after `setupUi`, not in `initPortViews`. The slot is public and can be called on a window whose port views have not been set up, so the label has to exist by then. The tab widget is its parent and deletes it.

For the cursor I prefer `setCursor` and `unsetCursor` on the window to `QApplication::setOverrideCursor`. The override cursor is a stack, so a second `true` without a matching second `false` would leave the whole application with a wait cursor. The window's own cursor is plain state, and setting it twice is harmless. I follow the same rule for the notice: the latest signal decides. A counter would handle overlapping operations more exactly, but one sender that forgets its `false` would keep the notice up for good, and nothing in the signal promises balanced pairs.

Painting needs care. Showing a label normally only schedules a paint for the next turn of the event loop. If the sender emits `true` and then performs a blocking exchange on the window's thread, that turn comes after the work is over, and the user sees nothing during the wait. I therefore call `repaint()` on the notice directly after showing it. On hiding there is no such need, since the event loop is about to run again and the ordinary update is enough.

With the values written out, `slot_openLoading(true)` currently leaves both the cursor and the tab bar untouched. With the new body, the window's cursor shape becomes `Qt::WaitCursor` and the label in the top right corner is no longer hidden. A following `slot_openLoading(false)` hides the label and drops the window's cursor. For the sequence `true`, `true`, `false`, the window also ends up idle, because the last value is `false`. A lone `false` on a fresh window changes nothing the user can see: the label is already hidden and `unsetCursor()` has probably nothing to remove.

I deliberately do not disable the pages or the role box during loading. Disabling a widget takes the keyboard focus away from it, and some pages may rely on their controls while an exchange is running; that would have to be checked page by page. The task is to show that work is in progress, and input handling stays as it is. The text goes through `tr()` like the role entries next to it, and the label gets an object name so that the style sheet can address it later.

A test should construct the window, find the label by its object name and check that `isHidden()` is true at first. It should then emit `sig_openLoading(true)` from the hub after `initPortViews(8)` and expect the label not to be hidden and `cursor().shape()` to be `Qt::WaitCursor`. After `false`, both should be back to the idle state. The `true`, `true`, `false` sequence deserves its own case, because it pins down that the latest signal decides. Checking `isHidden()` instead of `isVisible()` lets these cases run without showing the window.

@@ -3,6 +3,7 @@
  * carrying a menu-set name under roleDataRole, then applies the style sheet. initPortViews() opens
  * the shared modbus link only when it is missing or closed, and adds the three adapter tabs.
  * Picking a role stores that entry's menu-set name, which roleMenuSet() returns.
+ * While the hub announces loading, a notice beside the tabs and a wait cursor show it.
  */
 #include "iolinkmainwindow.h"
 #include "ui_iolinkmainwindow.h"
@@ -15,11 +16,29 @@
 #include "resources/hub8resources.h"
 
 #include <QFile>
+#include <QLabel>
+#include <QTabWidget>
 
 namespace {
 // Item data role under which each role entry keeps its menu-set name, read back by
 // slot_comboxCurrentRole().
 constexpr int roleDataRole = Qt::UserRole + 1;
+
+// Corner of the tab widget that holds the loading notice, looked up again by
+// slot_openLoading().
+constexpr Qt::Corner loadingNoticeCorner = Qt::TopRightCorner;
+
+// Puts the loading notice, hidden for now, beside the tabs. The tab widget owns it and lays it
+// out. Its room stays reserved while it is hidden, so the tabs do not move when it appears.
+void addLoadingNotice(QTabWidget *tabWidget, const QString &text)
+{
+    auto *notice = new QLabel(text, tabWidget);
+    notice->setObjectName(QStringLiteral("label_loadingNotice"));
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setContentsMargins(8, 0, 8, 0);
+    tabWidget->setCornerWidget(notice, loadingNoticeCorner);
+    notice->hide();
+}
 }
 
 IOLinkMainWindow::IOLinkMainWindow(QWidget *parent)
@@ -27,6 +46,8 @@
 {
     initHub8Resources();
     ui->setupUi(this);
+    // Made here and not in initPortViews(), so that slot_openLoading() always finds it.
+    addLoadingNotice(ui->tabWidget, tr("正在加载…"));
     ui->cbox_role->addItem(tr("投产模式"));
     ui->cbox_role->setItemData(0, QStringLiteral("SpecialistRoleMenuSet"), roleDataRole);
     ui->cbox_role->addItem(tr("维护模式"));
@@ -59,6 +80,7 @@
 {
     Q_UNUSED(portCount)
     common *hub = common::instance();
+    // Connected before the link is opened, so loading announced from here on is shown.
     connect(hub, &common::sig_openLoading, this, &IOLinkMainWindow::slot_openLoading);
 
     // One link for the whole run; a second window (tests) reuses it.
@@ -86,5 +108,20 @@
 
 void IOLinkMainWindow::slot_openLoading(bool isOpen)
 {
-    Q_UNUSED(isOpen)
+    // The latest signal decides. Nothing is counted, so a repeated "open" cannot keep the
+    // window in its loading state after a "close".
+    QWidget *notice = ui->tabWidget->cornerWidget(loadingNoticeCorner);
+    notice->setVisible(isOpen);
+
+    if (!isOpen) {
+        unsetCursor();
+        return;
+    }
+
+    // The window's own cursor, not the application's override cursor: that one is a stack and
+    // would need exactly one "close" for each "open".
+    setCursor(Qt::WaitCursor);
+    // The sender may block this thread right after the signal, before the event loop gets to
+    // paint the notice.
+    notice->repaint();
 }
